The cover check stops at the first bad image. If two of three covers are unusable, the user replaces one, publishes again and only then learns about the other. The message gives just the name, so two covers both called image.png cannot be told apart.

A refusal should name every cover that has to be replaced, grouped by what is wrong: invalid Base64 data first, then too large. Where checked covers share a name, the refused one should also show its position among them. A single refused cover with a name of its own should read exactly as it does today.

check_cover_data walks the covers in order and returns from inside the loop. The first cover whose trimmed bytes_base64 does not pass decode_base64_strict ends the function with its own message, and so does the first one whose decoded size exceeds kMaxCoverFileBytes. Whatever is wrong with later covers stays unknown until the next attempt. With a layout of several covers, that means one round of uploading and publishing for each bad image.

The second weakness is in the message itself. Both texts identify a cover by trim_view(cover.name) and nothing else. Names are not unique: pasted images probably often arrive with the same generic name. If two covers are called image.png and only the second is broken, the user reads that image.png is invalid and has to guess which of the two is meant.

Take three covers: a.png with the data "abc", b.png with "QUJD" and c.png with "????". The first fails because strict Base64 requires padding, and the third because the question mark is a foreign character. Today the answer is "封面图片 a.png 不是有效的 Base64 数据，请重新上传。" and c.png is not mentioned. I want "封面图片 a.png、c.png 不是有效的 Base64 数据，请重新上传。", so that both can be replaced in one go.

For the shared name, take two covers called image.png, where the first has "QUJD" and the second has "abc". Today's text says "封面图片 image.png 不是有效的 Base64 数据，请重新上传。", which fits either of them. The new text says "封面图片 image.png（第 2 张） 不是有效的 Base64 数据，请重新上传。", which points at one image. The position starts at 1, because it is written for a person and not for a program.

The function therefore has to finish its loop before it answers. I collect the refused covers in a small RefusedCovers struct with two lists, undecodable and oversized, and build the text after the loop. The signature stays as it is: callers pass the error on as text for the user, and a Result<void> with one message is all they need. A structured list of failures would need a changed declaration in the header and would gain them nothing.

I group by reason instead of appending one full sentence per cover. The advice differs between the two reasons, since one asks for a new upload and the other says the image cannot be published, but within a reason it is identical. Repeating it for each cover would make the message long for no benefit. Joining the names with "、" inside the existing sentence also means that a list of one name produces exactly the present wording, so no separate singular form is needed.

When both reasons occur, the two sentences follow each other, with the invalid data first. This can change which cover comes first in the text. If the first cover is too large and the second does not decode, today's answer speaks only of the first, while the new one starts with the second and then names the first. I accept that, because a fixed order of reasons is easier to read and nothing is left out.

A cover that does not decode has no decoded size, so it must not reach the size comparison. Today the early return guarantees that, and in the new loop a continue after recording the cover does the same job. This also means that each cover is named at most once, under one reason. The limit itself stays strict: exactly kMaxCoverFileBytes decoded bytes still pass, and one byte more is refused.

The position could be shown for every refused cover, which would be simpler. I prefer to show it only when another checked cover has the same name, because otherwise the name alone is sufficient and the familiar text can stay. The comparison has to use trimmed names, since those are what the message prints: "image.png" and "image.png " look the same to the reader and must count as shared. The count covers good images too, because a healthy namesake makes the name just as ambiguous.

The position refers to the vector that check_cover_data receives. Both publish paths pass it the result of retained_covers, which has already dropped covers with a blank field, so a blank cover earlier in the request shifts the number. The function cannot know about dropped covers, and a blank one has no usable image to confuse with the others. I state this in the comment on the helper so that nobody takes the number for an index into the raw request.

The Zhihu path keeps a single cover. There the vector has at most one element, so the name can never be shared and no second cover can be refused, and its messages stay the same character for character. For the other platforms, the text differs only when several covers are refused or when a refused one shares its name.

The cost is small. A request with only valid covers is already decoded completely today, so it does the same work as before. A refused request now decodes the remaining covers as well, but each decoded buffer still ends with its loop iteration, so the buffers do not pile up. The name comparison runs only for refused covers. For joining I use fmt::join and include fmt/ranges.h, the header that declares it in current versions of the library; fmt is already in use here.

Tests should pin the unchanged text for one bad cover with a name of its own, and the success of an empty list. They should also cover two undecodable covers around a good one, a shared name that differs only in surrounding white space, and a mix of both reasons with the oversized cover first. That last case needs an image of more than 64 MiB, which is heavy but can be generated with encode_base64. The opening comment of the file should also say that the cover check names every refused cover, since the other checks still answer with one finding.

@@ -1,8 +1,9 @@
 /*
  * Checks a publish request, looks up the accounts it names, and builds and stores the log entries
- * and the answer text. A failed check returns a Result whose error is the text for the user. The
- * ids should pass through unique_account_ids before select_accounts, which compares them exactly
- * as given. Accounts are handed out as copies, so later steps work without the accounts lock.
+ * and the answer text. A failed check returns a Result whose error is the text for the user; the
+ * check of the covers names every cover it refuses in that one text. The ids should pass through
+ * unique_account_ids before select_accounts, which compares them exactly as given. Accounts are
+ * handed out as copies, so later steps work without the accounts lock.
  */
 #include "publish/publish_request.hpp"
 
@@ -10,6 +11,7 @@
 #include <unordered_set>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/text.hpp"
 #include "models/platform.hpp"
@@ -18,6 +20,43 @@
 #include "storage/cover_files.hpp"
 
 namespace marvento::publish_request {
+
+namespace {
+
+// The covers that check_cover_data refuses, by reason and in the order they were checked, each as
+// the text that cover_reference gives it. A cover stands in one of the lists at most.
+struct RefusedCovers {
+  std::vector<std::string> undecodable;
+  std::vector<std::string> oversized;
+
+  bool empty() const { return undecodable.empty() && oversized.empty(); }
+};
+
+// How a message names the cover at `index`: by its trimmed name, and when another of the covers
+// has the same name, by its position as well, counted from 1. The position is the one in
+// `covers`, so covers that retained_covers left out are not counted.
+std::string cover_reference(const std::vector<PublishBinaryAsset>& covers, std::size_t index) {
+  const std::string_view name = trim_view(covers[index].name);
+  const auto same_name = std::count_if(covers.begin(), covers.end(), [&](const PublishBinaryAsset& cover) {
+    return trim_view(cover.name) == name;
+  });
+  if (same_name < 2) return std::string(name);
+  return fmt::format("{}（第 {} 张）", name, index + 1);
+}
+
+// One sentence for each reason that occurs, the undecodable covers first. A list of one cover
+// and a list of several read the same but for the names.
+std::string refused_covers_message(const RefusedCovers& refused) {
+  std::string message;
+  if (!refused.undecodable.empty())
+    message += fmt::format("封面图片 {} 不是有效的 Base64 数据，请重新上传。", fmt::join(refused.undecodable, "、"));
+  if (!refused.oversized.empty())
+    message += fmt::format("封面图片 {} 超过 {} MiB，无法发布。", fmt::join(refused.oversized, "、"),
+                           kMaxCoverFileBytes / (1024 * 1024));
+  return message;
+}
+
+}  // namespace
 
 // Looks only for blank fields; whether the data decodes is left to check_cover_data.
 bool is_complete_cover(const PublishBinaryAsset& cover) {
@@ -43,17 +82,24 @@
   return {};
 }
 
+// Looks at every cover before it answers, so that the user can replace all the refused ones
+// before publishing again.
 Result<void> check_cover_data(const std::vector<PublishBinaryAsset>& covers) {
-  for (const auto& cover : covers) {
+  RefusedCovers refused;
+  for (std::size_t index = 0; index < covers.size(); ++index) {
+    const auto& cover = covers[index];
     // White space around the data is cut off before the strict decoding. The size limit below
     // applies to the decoded bytes, not to the longer Base64 text.
     const auto bytes = scripts::decode_base64_strict(trim_view(cover.bytes_base64));
-    if (!bytes) return fail(fmt::format("封面图片 {} 不是有效的 Base64 数据，请重新上传。", trim_view(cover.name)));
+    if (!bytes) {
+      // Without decoded bytes there is no size to check.
+      refused.undecodable.push_back(cover_reference(covers, index));
+      continue;
+    }
     // Its retry draft could never give it back.
-    if (bytes->size() > kMaxCoverFileBytes)
-      return fail(fmt::format("封面图片 {} 超过 {} MiB，无法发布。", trim_view(cover.name),
-                              kMaxCoverFileBytes / (1024 * 1024)));
+    if (bytes->size() > kMaxCoverFileBytes) refused.oversized.push_back(cover_reference(covers, index));
   }
+  if (!refused.empty()) return fail(refused_covers_message(refused));
   return {};
 }
 
